The skeletal pose reference test builds its rigs from seeded numbers, but some coordinates and track settings depend on the order in which the compiler evaluates arguments. One seed can therefore describe different rigs on different compilers, so a failing seed may not reproduce elsewhere. A seed should give the same draws in the same order whichever compiler is used, with a test covering the coordinate order.

Every call to In advances the generator's state, so the order of the calls decides which number goes where. Point makes three such calls as the arguments of a parenthesised V3 constructor, and C++ leaves the evaluation order of those arguments to the compiler. The offsets for bone.target and bone.upPoint have the same problem, and so does the TrackData passed to AddTrack, where the time factor and the attack are both drawn inside one argument list.

Numbers{1} shows the effect. With bounds -2 and 2, its first two draws are about -1.054 and -0.523. A compiler that works left to right makes Point(2) start with x = -1.054, while one that works right to left puts -1.054 into z. The mix-up is worse where the bounds differ. If the state were 1 at the AddTrack call, left to right would give a time factor of about 0.855 and an attack of about 0.285, while right to left would give about 1.054 and 0.218. The comparison with the reference walk should hold for either rig, so this causes no wrong verdict by itself. What it breaks is the meaning of the seed that SCOPED_TRACE prints: the same seed on another compiler can be a different case.

I want the order to be visible in the code. Within takes a low and a high corner and draws x, y and z in a loop, so each draw is a statement of its own. Point becomes the symmetric case of Within, and the two bone offsets pass their own corners, which keeps the 0.2 lower bound on z for the target and on y for the up point. For the track I draw speed and then attack into named constants before building the TrackData. Braced initialisation would also guarantee left to right order, but it differs from the present code only in its brackets, and a later tidy-up could easily undo it without anyone noticing.

Ranges and the number of draws stay as they are. On a compiler that already evaluates these arguments left to right, the rigs do not change. On one that uses another order, the seeds produce different rigs from now on, which is unavoidable if all compilers are to agree. The update is meant to match the walk for any rig, so the existing checks should hold for those too.

The order deserves a test of its own, because the bit comparison cannot notice a reordered rig. Two generators start from the same seed: one draws whole points, the other draws single numbers with the matching bounds. I compare x, y and z in turn for Point and for Within with unequal bounds, then compare the two states, so that an extra or missing draw fails as well. For seed 1 this requires x of Point(2) to be the draw of about -1.054. The track settings need no such case, since their two draws are separate statements.

@@ -40,7 +40,14 @@
     float In(float lo, float hi) {
         return lo + (hi - lo) * static_cast<float>(Next() >> 8) / 16777216.0f;
     }
-    V3 Point(float r) { return V3(In(-r, r), In(-r, r), In(-r, r)); }
+    // Draws x, then y, then z, each in a statement of its own: the order in which a call's
+    // arguments are evaluated is the compiler's choice, and would change the rig with it.
+    V3 Within(const V3& lo, const V3& hi) {
+        V3 p;
+        for (int i = 0; i < 3; ++i) p[i] = In(lo[i], hi[i]);
+        return p;
+    }
+    V3 Point(float r) { return Within(V3(-r, -r, -r), V3(r, r, r)); }
 };
 
 constexpr uint32_t kBoneIDs = 4;  // few, so that bones and tracks share them
@@ -62,8 +69,8 @@
     for (Bone& bone : mesh.bones) {
         bone.boneID = 1 + n.Below(kBoneIDs);
         bone.origin = n.Point(1);
-        bone.target = bone.origin + V3(n.In(-1, 1), n.In(-1, 1), n.In(0.2f, 1));
-        bone.upPoint = bone.origin + V3(n.In(-1, 1), n.In(0.2f, 1), n.In(-1, 1));
+        bone.target = bone.origin + n.Within(V3(-1, -1, 0.2f), V3(1, 1, 1));
+        bone.upPoint = bone.origin + n.Within(V3(-1, 0.2f, -1), V3(1, 1, 1));
         bone.toBoneSpace = Mat44::LookAt(bone.origin, bone.target, bone.upPoint);
         bone.fromBoneSpace = bone.toBoneSpace.RigidInverse();
         // A run with a stray index or two: unsorted, overlapping other bones, sometimes twice.
@@ -211,6 +218,23 @@
 template <typename T>
 bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// A seed names the same rig with every compiler only if the draws come in a fixed order.
+TEST(SkeletalPose, RigCoordinatesAreDrawnInOrder) {
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        Numbers whole{seed}, single{seed};
+        const V3 point = whole.Point(2);
+        EXPECT_EQ(point.x, single.In(-2, 2));
+        EXPECT_EQ(point.y, single.In(-2, 2));
+        EXPECT_EQ(point.z, single.In(-2, 2));
+        const V3 within = whole.Within(V3(-1, 0.2f, -3), V3(1, 1, 2));
+        EXPECT_EQ(within.x, single.In(-1, 1));
+        EXPECT_EQ(within.y, single.In(0.2f, 1));
+        EXPECT_EQ(within.z, single.In(-3, 2));
+        EXPECT_EQ(whole.state, single.state);
+    }
 }
 
 TEST(SkeletalPose, UpdateGivesTheBitsOfTheWalkAsWritten) {
@@ -235,8 +259,9 @@
         SkeletalModelState state(&model);
         ASSERT_TRUE(state.SetIdleTrack(TrackData(100, CYCLE, 1, 1.5f)));
         for (uint32_t m = 0; m < 3; ++m) {
-            ASSERT_TRUE(state.AddTrack(
-                TrackData(100 + m, DEFAULT, 1, n.In(0.5f, 2), n.In(0.1f, 0.6f), 0.3f)));
+            const float speed = n.In(0.5f, 2);
+            const float attack = n.In(0.1f, 0.6f);
+            ASSERT_TRUE(state.AddTrack(TrackData(100 + m, DEFAULT, 1, speed, attack, 0.3f)));
         }
         std::map<const BoneTrack*, TrackCursors> cursors;
         for (int frame = 0; frame < 12; ++frame) {
